Every message that goes through the diagnostic log pays for a formatted timestamp string, a joined UTF-16 line and a converted UTF-8 copy before any byte reaches the file. With verbose categories enabled, that work runs on whichever thread logs, so the log slows down the code it is meant to observe. Please make composing a line cheaper, so that an ordinary short ASCII message needs no heap memory for its text. The bytes written must stay exactly as they are now, including the timestamp format, non-ASCII text and the flush after each line.

`writeMessage` builds each line in three stages. It formats the current UTC time with `toString(Qt::ISODateWithMs)`, joins that with the level, the category and the message as a `QString`, and calls `toUtf8()` on the result. The timestamp string, the joined text and the final `QByteArray` each need heap memory, and growing the joined text probably adds more. Most of the line is ASCII, so it is widened to UTF-16 only to be narrowed again a moment later.

This matters because the function is a message handler: it runs synchronously inside whatever code calls `qDebug` or `qWarning`. One message costs little, but a burst from a chatty category repeats all of this work for each line. The cause is the intermediate representation, since the destination is a byte stream and only the message itself arrives as UTF-16.

I therefore want to write bytes from the start, into a buffer that normally lives on the stack. `QVarLengthArray<char, 512>` fits: it holds 512 bytes in place and moves to the heap by itself when a line is longer, so no message is truncated. It also offers `constData()` and `size()`, which is what a raw write needs. The write to the file has to pass these two explicitly, because `QFile::write` has no overload for this type.

A reusable buffer inside `Log` would also avoid allocations, but it would have to be filled while the mutex is held. At present the line is complete before the lock is taken, so threads compose their lines in parallel and wait only for the output. A stack buffer keeps that property and adds no shared state. A `thread_local` buffer would keep it too, but a message logged while a thread is shutting down could reach a buffer that is already destroyed.

For the timestamp I read the date and time fields from `QDateTime::currentDateTimeUtc()` and append them as zero-padded digits. The layout has to match `Qt::ISODateWithMs` for a UTC value: a four-digit year, two digits for each of the other fields, three for the milliseconds and a closing `Z`. The padding is the easy part to get wrong, so one small helper takes the width as an argument. Four digits cover the years up to 9999, which is enough for a clock reading.

The message needs more care. If all its characters are below 0x80, each one becomes exactly one byte and can be stored directly. At the first character outside that range I drop what has been copied of the message and append the result of `text.toUtf8()` for the whole of it. Accented text therefore still costs one temporary array, but Qt keeps deciding how surrogate pairs and invalid sequences are encoded. A hand-written encoder would save that array at the price of duplicating those rules.

The category has a subtler trap. It is a `const char *` that today goes through `QLatin1String`, so a byte of 0x80 or above is read as a Latin-1 character and comes out as two UTF-8 bytes. Copying the bytes as they stand would change such a line: the byte 0xE8 gives 0xC3 0xA8 now, and a plain copy would leave a lone 0xE8. Category names are almost always ASCII, but encoding the upper half takes only one extra branch, so I keep the current output. A null category still becomes `default`.

Take an info message `ready` in the category `default`, logged at 07:05:02.041 UTC on 9 March 2024. The present code produces `2024-03-09T07:05:02.041Z info default: ready` and a newline, 45 bytes in all, by way of the intermediate strings. The new code puts the same 45 bytes straight into the stack buffer. If the message is `è pronto`, its 8 characters take 9 bytes in UTF-8 and the line has 49 bytes under both versions; the new code reaches the fallback at the first character.

I also look at the size test before each write and leave it alone. Counting bytes in `Log` would avoid asking `log.file.size()` each time, but the count would miss whatever another running instance appends to the same file, and restarting the file at `LOG_MAX_BYTES` would then depend on who wrote what. The flush stays as well, because it is what gets the last messages out of the program before a crash. Both are output costs with a purpose, whereas the intermediate strings have none.

Nothing changes for callers. The shell's `main` passes a path from `diagnosticLogPath` and its verbose flag to `startDiagnosticLog`, and both keep their meaning. The write to the error output probably uses the line's `constData()` and `size()` already, so it should accept the new buffer unchanged, and the compiler will confirm that. The comment at the top of the file should say where a line is composed, since that explains why the work happens outside the lock.

A test should start the log on a temporary path, send messages and compare the file's contents. The clock cannot be fixed from outside, so the timestamp is best checked against a pattern of 24 characters and parsed back with `Qt::ISODateWithMs`. The rest of the line can be compared exactly for an ASCII message, an accented one, one with a character outside the basic plane, an empty one and one well over 512 bytes. A category containing a byte above 0x7F would pin down the Latin-1 behaviour.

@@ -2,7 +2,8 @@
  * Installs a Qt message handler that turns each message into one UTF-8 line with UTC time, level
  * and category, and appends it to a file. A single Log object holds the file, the terminal flag
  * and the mutex that guards both. The file is opened before the handler is installed, and its size
- * is checked at opening and before each write.
+ * is checked at opening and before each write. A line is put together as bytes in a stack buffer,
+ * which moves to the heap only when the line is long, before the mutex is taken.
  */
 #include "core/run_log.h"
 
@@ -11,12 +12,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVarLengthArray>
 
 #include <cstdio>
 #include <mutex>
 
 namespace tessaro {
 namespace {
+
+// The bytes of one line. Ordinary lines fit in place, and longer ones move to the heap.
+using LineBuffer = QVarLengthArray<char, 512>;
 
 struct Log {
   std::mutex mutex;
@@ -45,6 +50,68 @@
   return "?";
 }
 
+// Appends `value` in decimal, padded with zeros to `width` digits (four at most).
+void appendNumber(LineBuffer &line, int value, int width) {
+  char digits[4];
+  for (int i = width - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  line.append(digits, width);
+}
+
+// Appends a UTC time as Qt::ISODateWithMs writes it, such as "2024-03-09T07:05:02.041Z".
+void appendUtcTime(LineBuffer &line, const QDateTime &utc) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  utc.date().getDate(&year, &month, &day);
+  const QTime time = utc.time();
+  appendNumber(line, year, 4);
+  line.append('-');
+  appendNumber(line, month, 2);
+  line.append('-');
+  appendNumber(line, day, 2);
+  line.append('T');
+  appendNumber(line, time.hour(), 2);
+  line.append(':');
+  appendNumber(line, time.minute(), 2);
+  line.append(':');
+  appendNumber(line, time.second(), 2);
+  line.append('.');
+  appendNumber(line, time.msec(), 3);
+  line.append('Z');
+}
+
+// Appends Latin-1 text as UTF-8, where the upper half takes two bytes per character.
+void appendLatin1(LineBuffer &line, const char *text) {
+  for (; *text; ++text) {
+    const uchar c = static_cast<uchar>(*text);
+    if (c < 0x80) {
+      line.append(static_cast<char>(c));
+    } else {
+      line.append(static_cast<char>(0xC0 | (c >> 6)));
+      line.append(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+}
+
+// Appends `text` as UTF-8. ASCII is copied directly, and anything else is left to Qt.
+void appendUtf8(LineBuffer &line, const QString &text) {
+  const auto start = line.size();
+  line.resize(start + text.size());
+  char *out = line.data() + start;
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x80) {
+      line.resize(start);
+      const QByteArray utf8 = text.toUtf8();
+      line.append(utf8.constData(), utf8.size());
+      return;
+    }
+    *out++ = static_cast<char>(c.unicode());
+  }
+}
+
 // Starts the file at `path` again when it has grown too large, keeping the previous one.
 void openLogFile(Log &log, const QString &path) {
   log.file.close();
@@ -62,12 +129,15 @@
 }
 
 void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-  const QByteArray line =
-      (QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + u' ' +
-       QLatin1String(levelName(type)) + u' ' +
-       QLatin1String(context.category ? context.category : "default") + QStringLiteral(": ") +
-       message + u'\n')
-          .toUtf8();
+  LineBuffer line;
+  appendUtcTime(line, QDateTime::currentDateTimeUtc());
+  line.append(' ');
+  appendLatin1(line, levelName(type));
+  line.append(' ');
+  appendLatin1(line, context.category ? context.category : "default");
+  line.append(": ", 2);
+  appendUtf8(line, message);
+  line.append('\n');
   Log &log = theLog();
   // Qt calls the handler on whichever thread logs, so lines are written one at a time.
   std::lock_guard lock(log.mutex);
@@ -76,7 +146,7 @@
     if (log.file.size() > LOG_MAX_BYTES) {
       openLogFile(log, log.file.fileName());
     }
-    log.file.write(line);
+    log.file.write(line.constData(), line.size());
     // Flushed per line, so the last messages are out of the program's buffer if it crashes.
     log.file.flush();
   }
